When a sync test misses a flash or a beep, the marks show only what passed the thresholds. The brightness and the sound that were rejected are gone once the reading ends, so a near miss looks the same as a wrong timestamp.

Add an opt-in way to keep them. When the environment variable ORACLE_KEEP_DECODED names a folder, each reading by either reader should leave there its pictures' times and mean brightness, and its decoded sound. Readings must not overwrite each other, and picture data should survive a timestamp mismatch. Without the variable, results stay as they are.

The two readers end in the same place: they hand decoded bytes to findFlashes and findBeeps, which reduce them to a few times. findFlashes averages the 64 grey bytes of each picture and records the frame's time only when the mean is above kWhite, which is 180. The mean itself is a local value that disappears with the loop iteration. So a caller who expects a flash and gets none learns nothing about how bright the picture was.

The sound has the same problem. The samples arrive as one QByteArray, findBeeps reads them, and nothing in the result says what the samples around an expected beep looked like. A tone that peaks just under kSoundOn, which is 0.1, and a tone that is absent both come back as no beep. To tell them apart today, someone has to repeat the decoding by hand with the same arguments.

The worst case is the count check in findFlashes. If the pictures do not match the timestamps in number, it throws "the pictures decoded do not match their timestamps" and both lists are lost. That is the moment when the two lists are most useful side by side, because they show how many entries are missing and where the times stop making sense.

I want this to be an option that a person turns on around a test run, without touching the tests. The tests call readSyncMarks with a reader, a file and sometimes stream numbers, and SyncMarks has fixed fields. A new parameter or field would need a change to the declaration and then to the tests that want it. An environment variable reaches both readers at once, leaves the interface alone and costs nothing when it is unset. I call it ORACLE_KEEP_DECODED, and its value is the folder to keep things under.

For the pictures I prefer a table to the raw bytes. The decision is made on the mean, so the time and the mean brightness per picture are what a person needs, and a CSV file opens anywhere. The mean must be the same number that findFlashes compares, so I move the averaging into brightnessOf and let both the table and the check use it. A mean of 64 integer bytes is a multiple of 1/64, or 0.015625, so six decimals print it exactly and rounding cannot hide which side of 180 it falls on.

For the sound the raw samples are the right thing to keep, since audio tools can import headerless 32-bit floats once they know the rate. That rate differs between readings, because the FFmpeg path passes the stream's own rate and the GStreamer path passes kRate. I therefore put it in the file name, for example sound-48000.f32le. The start time of the sound does not need a file of its own, as the caller already receives it in soundStart.

Naming the output needs some care. SyncTest reads one joined file with both readers and keeps readings from before and after a step, so a name built from the movie alone would be overwritten. Test processes may also run side by side, which rules out a simple counter. QTemporaryDir already solves this: a template ending in XXXXXX gives a folder that did not exist before, and setAutoRemove(false) leaves it in place. I put the movie's stem and the reader's name in front, so a person can find the right folder.

The order of the calls matters as much as the content. The picture table has to be written before findFlashes runs, otherwise a mismatch would still throw the evidence away. On the FFmpeg path the sound is decoded after the flashes are found, so a mismatch there leaves the table only. On the GStreamer path both byte arrays are read first, so both can be kept before either check. The table must also cope with unequal counts, so it runs to the longer of the two lists and leaves the missing field empty.

Take a frame at 1.08 s whose 64 bytes sum to 11520. The mean is exactly 180, which is not above kWhite, so there is no flash now and there is none afterwards. With the variable set, the table holds the line 1.080000000,180.000000, and the near miss is plain. A sum of 12000 gives 187.5, which remains a flash and shows as 187.500000.

Now take three timestamps, 0, 0.04 and 0.08, with only 128 bytes of pictures. That is two pictures, so findFlashes throws, and it still throws the same message. The table is on disk by then, and its last line is 0.080000000 followed by a comma and no brightness.

If the requested folder cannot be created or a file cannot be written, I throw a std::runtime_error that names the variable. Someone who sets it wants the files, and a silent failure would send them looking for output that does not exist. An unset or empty variable yields an empty folder name, and the keeping functions return at once on that. The existing GStreamer files are read through readAll as before, and I write the kept copies from those bytes, so the location the user chooses does not enter the decoding commands.

A test should pin down three things. With the variable unset, a reading gives the same marks as before and writes nothing extra. With it set to a folder that does not exist yet, two readings of one movie leave two separate folders, each with a pictures.csv that has a header and one line per entry in frames. Finally, the lines whose brightness is above 180 should be exactly those whose times appear in flashes.

@@ -4,14 +4,19 @@
  * timestamps and decodes every picture to 8x8 grey bytes and the sound to mono 32-bit floats. It
  * then hands these to findFlashes and findBeeps, which fill one SyncMarks. Frame times and the
  * sound's start must be set before those two are called, since both read them.
+ *
+ * To look into a mark that is missing, set ORACLE_KEEP_DECODED to a folder: each reading then leaves
+ * its pictures' times and brightness and its decoded sound in a new folder under it.
  */
 #include "SyncMarks.h"
 
 #include "RunProgram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +29,7 @@
 constexpr double kWhite = 180;          // a mean brightness above this is the white picture
 constexpr double kSoundOn = 0.1;        // the tone's peaks are 0.25
 constexpr double kSilenceBefore = 0.02; // seconds of silence before a beep
+constexpr qsizetype kPictureBytes = kPictureSide * kPictureSide;
 
 // Yields one number per line of ffprobe's CSV output. Empty and N/A lines are skipped, so the
 // result can be shorter than the line count.
@@ -37,19 +43,23 @@
     return numbers;
 }
 
+// The mean of the grey bytes of picture `i`, from 0 to 255.
+double brightnessOf(const QByteArray& pictures, std::size_t i) {
+    double sum = 0;
+    for (qsizetype k = 0; k < kPictureBytes; ++k)
+        sum += static_cast<std::uint8_t>(pictures[static_cast<qsizetype>(i) * kPictureBytes + k]);
+    return sum / static_cast<double>(kPictureBytes);
+}
+
 void findFlashes(SyncMarks& marks, const QByteArray& pictures) {
-    const qsizetype size = kPictureSide * kPictureSide;
     // One 64-byte picture is needed per timestamp; a mismatch would pair pictures with the wrong
     // times, so it throws instead.
-    if (pictures.size() != size * static_cast<qsizetype>(marks.frames.size()))
+    if (pictures.size() != kPictureBytes * static_cast<qsizetype>(marks.frames.size()))
         throw std::runtime_error("the pictures decoded do not match their timestamps");
     for (std::size_t i = 0; i < marks.frames.size(); ++i) {
-        double sum = 0;
-        for (qsizetype k = 0; k < size; ++k)
-            sum += static_cast<std::uint8_t>(pictures[static_cast<qsizetype>(i) * size + k]);
         // Example: 64 bytes summing to 12000 have a mean of 187.5, which is above 180, so that
         // frame's time is a flash.
-        if (sum / static_cast<double>(size) > kWhite)
+        if (brightnessOf(pictures, i) > kWhite)
             marks.flashes.push_back(marks.frames[i]);
     }
 }
@@ -77,6 +87,52 @@
     // The end follows from the sample count at the same rate, counted from the first sound
     // timestamp.
     marks.soundEnd = marks.soundStart + static_cast<double>(samples.size()) / rate;
+}
+
+// A new folder for what one reading decodes, under the folder that ORACLE_KEEP_DECODED names. Empty
+// when the variable is unset or empty, and then nothing is kept.
+QString keptFolder(const std::filesystem::path& file, const QString& reader) {
+    const QString parent = qEnvironmentVariable("ORACLE_KEEP_DECODED");
+    if (parent.isEmpty())
+        return {};
+    const bool made = QDir().mkpath(parent);
+    // XXXXXX becomes a name not yet taken, so that readings of one movie do not overwrite each other.
+    const QString name = QString::fromStdString(file.stem().string()) + "-" + reader + "-XXXXXX";
+    QTemporaryDir folder(QDir(parent).filePath(name));
+    if (!made || !folder.isValid())
+        throw std::runtime_error("cannot create a folder under ORACLE_KEEP_DECODED");
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+void writeKept(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write decoded data under ORACLE_KEEP_DECODED");
+}
+
+// Keeps a table of the pictures' times and mean brightness. Where timestamps and pictures differ in
+// number, the missing field stays empty.
+void keepPictures(const QString& folder, const std::vector<double>& times, const QByteArray& pictures) {
+    if (folder.isEmpty())
+        return;
+    const auto decoded = static_cast<std::size_t>(pictures.size() / kPictureBytes);
+    QByteArray table = "time,brightness\n";
+    for (std::size_t i = 0; i < std::max(times.size(), decoded); ++i) {
+        if (i < times.size())
+            table += QByteArray::number(times[i], 'f', 9);
+        table += ',';
+        if (i < decoded)
+            table += QByteArray::number(brightnessOf(pictures, i), 'f', 6); // exact: a multiple of 1/64
+        table += '\n';
+    }
+    writeKept(folder, "pictures.csv", table);
+}
+
+// Keeps the mono 32-bit floats as they are; the file's name tells their rate.
+void keepSound(const QString& folder, const QByteArray& sound, int rate) {
+    if (!folder.isEmpty())
+        writeKept(folder, QString("sound-%1.f32le").arg(rate), sound);
 }
 
 SyncMarks readWithFfmpeg(const std::filesystem::path& file, int videoStream, int soundStream) {
@@ -99,6 +155,9 @@
         "ffmpeg", QStringList{"-nostdin", "-v", "warning"} + input +
                       QStringList{"-map", "0:" + video, "-fps_mode", "passthrough", "-enc_time_base", "-1",
                                   "-vf", "scale=8:8,format=gray", "-f", "rawvideo", "-"});
+    // Kept before the check, which throws when pictures and timestamps do not match.
+    const QString kept = keptFolder(file, "ffmpeg");
+    keepPictures(kept, marks.frames, pictures.out);
     findFlashes(marks, pictures.out);
     const std::vector<double> soundTimes = numbersOf(probe(sound, "frame=best_effort_timestamp_time"));
     // With no sound timestamps, the sound is taken to start at 0.
@@ -108,6 +167,7 @@
     const ProgramOutput samples = runProgram(
         "ffmpeg", QStringList{"-nostdin", "-v", "warning"} + input +
                       QStringList{"-map", "0:" + sound, "-ac", "1", "-c:a", "pcm_f32le", "-f", "f32le", "-"});
+    keepSound(kept, samples.out, rate);
     findBeeps(marks, samples.out, rate);
     // Following the data references of a referring movie is what we ask for: not a warning.
     for (const QByteArray& line : (pictures.err + samples.err).split('\n'))
@@ -186,8 +246,12 @@
         // times were found.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    findFlashes(marks, readAll(pictures));
-    findBeeps(marks, readAll(sound), kRate);
+    const QByteArray pictureBytes = readAll(pictures), soundBytes = readAll(sound);
+    const QString kept = keptFolder(file, "gstreamer");
+    keepPictures(kept, marks.frames, pictureBytes);
+    keepSound(kept, soundBytes, kRate);
+    findFlashes(marks, pictureBytes);
+    findBeeps(marks, soundBytes, kRate);
     return marks;
 }
 
